A client that writes a timestamp field has to send the host's exact 26-character text. Other common texts, such as `2024-03-05 14:07:09`, the same with a `T`, digits alone like `20240305140709`, or host text with fewer than six decimals, are kept just as sent, which is not the form the storage uses. Decoding should accept these layouts and give the value in the host's form, with missing decimals as zeros, in both the PC and raw record forms. A full host timestamp, and any text that is not a real timestamp in one of these layouts, must decode as today.

The decoding of a PC timestamp is one statement today. It takes the field's bytes, drops trailing blanks and NUL bytes through `TrimBlanks`, and stores whatever is left with `SetText`. The case just above it stores an `iso` text that has been parsed, so dates and times end up in one form whatever the client typed, while timestamps do not.

This matters because the storage has one form for timestamps, `YYYY-MM-DD-HH.MM.SS.NNNNNN`, and its field check is declared to answer `kDataMapping` for a malformed one. A client that builds the usual SQL text therefore gets past the codec, and the write is probably refused further on. The read handlers also decode search keys through `DecodeField`, so a key with shortened decimals presumably has the same trouble.

Take a field that holds `2024-03-05 14:07:09` followed by seven blanks. The present lines trim the blanks and keep `2024-03-05 14:07:09`, with a space and colons where the host has a hyphen and points, and with no decimals. With the new lines the value becomes `2024-03-05-14.07.09.000000`. Nothing is guessed there: the digits are the client's own, and only the separators and the missing zeros are supplied.

The second example is digits alone, `20240305140709123`, which is how a program that avoids separators writes milliseconds. Today these 17 characters are kept as they are. The new lines read the first fourteen digits as the date and time and the remaining three as the start of the fraction, which gives `2024-03-05-14.07.09.123000`.

I describe the accepted texts in a small table, `kTimestampLayouts`, rather than in branches. Each entry is a pattern in which `d` stands for a digit and any other character for itself, together with the number of characters that must be present. That number is 19 for the three punctuated layouts and 14 for digits alone. A reader can see at a glance what is accepted, and a further layout with the same digits would be one more entry.

The table also keeps the matching strict. A text has to follow one entry from start to end, so `2024-03-05 14.07.09`, which mixes the SQL space with the host's points, matches none of them. Accepting any separator in any place would be shorter to write, but it would also let through typing errors that are refused sensibly elsewhere.

Everything after the seconds may be cut short anywhere. `TakeTimestampDigits` fills its buffer with `0` characters before it reads, so positions that the client leaves out are already zero. One consequence is that a text ending in a bare point, such as `2024-03-05-14.07.09.`, is accepted as having no decimals. I find that harmless, because the point adds no information that could be misread.

A run of digits can be almost anything, for instance a number placed in the wrong field, so following a layout is not enough. After the host text is built, `ToHostTimestamp` passes its first ten characters to `ParseDate` and the eight from position 11 to `ParseTime`, both with a default `DateTimeStyle`. That default has date code 0 with a hyphen and time code 0 with a point, which is the ISO style. The job's own style must not be used here, since the rebuilt text does not depend on it.

When no layout matches, or the date does not exist, I considered returning a `Mapping` error straight away. I prefer to store the trimmed text as now. An error from the codec would change which step refuses a bad value, and it would also change what a blank timestamp field does today, which is to decode as an empty text. So `20241305140709`, with month 13, is still kept as sent, and any refusal comes from wherever it comes now.

A text that is already complete goes first through `IsTimestampText`, and when that accepts it the text is stored as it is. This keeps the common case free of any rewriting. It also means that a full host timestamp with an odd but well-placed time is not suddenly judged by `ParseTime`. Only texts that are not in the host's form reach the table, and the host's own layout stands in it for the sake of shortened fractions and as the pattern from which the host text is built.

The raw form needs no separate code. Its branch translates the bytes to PC characters and then decodes them again through a copy of the field whose form is `kTimestamp`, so it reaches the new lines by itself. I extend the comment there, because the consequence is easy to miss when someone later changes the PC case. Digits, hyphens, colons and the letter `T` all depend on the job's table for their translation, exactly as the host's own text does.

I leave the encoding direction alone. Clients are told of a 26-character field, and what they read back should have one layout only. A client that sends the SQL layout therefore reads the host layout afterwards, and that is a visible effect worth knowing. Time zone suffixes such as a trailing `Z` are not accepted either, because dropping one silently would change the meaning of the value, and such a text is kept as it is today.

On cost, an accepted alternative layout builds one 26-character string, plus a small one for the parsed parts. The full host text pays only for the `IsTimestampText` check, since the local string stays empty. The only new include is `<string_view>`, because the table now holds views as constants and the file should name that header itself.

A test should decode each of the four layouts, with no fraction, with three decimals and with six, and expect the 26-character host text every time. It should then pin the other side: a full host timestamp comes back byte for byte, while a blank field, a mixed-separator text, a text ending in `Z` and the month 13 example give the same value as before. One raw-form case with the SQL layout in EBCDIC is enough to show that the second decoding pass takes the same path.

@@ -6,12 +6,15 @@
  * count. When the options ask for it, a null map follows the data: one '1' or '0' byte per field
  * of the file, whether or not the codec carries that field. Encode, EncodeRow and EncodeViews
  * differ only in where the values come from; Decode fills only the fields this codec carries.
+ * Timestamps are written in the host's layout alone, but are also read in the other layouts that
+ * kTimestampLayouts lists, and then kept in the host's.
  */
 #include "host/server/files/record_codec.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "conversion/decimal.h"
 #include "conversion/decimal_text.h"
@@ -35,6 +38,29 @@
 constexpr int kFloatDigits = 9;
 constexpr int kDoubleDigits = 17;
 constexpr int kTimestampLength = 26;
+// The digits of a timestamp: 14 up to its seconds, then 6 decimals of a second.
+constexpr size_t kTimestampDigits = 20;
+
+// A layout in which a client may send a timestamp. In `full`, 'd' stands for a digit and any other
+// character for itself.
+struct TimestampLayout {
+  std::string_view full;
+  // The characters up to the seconds; what follows them may be cut short anywhere.
+  size_t required;
+};
+
+// The host's own layout comes first: it is the one that values are kept in.
+constexpr TimestampLayout kTimestampLayouts[] = {
+    {"dddd-dd-dd-dd.dd.dd.dddddd", 19},
+    // The text of an SQL timestamp literal.
+    {"dddd-dd-dd dd:dd:dd.dddddd", 19},
+    // ISO 8601, without a time zone.
+    {"dddd-dd-ddTdd:dd:dd.dddddd", 19},
+    // Digits alone: 14 up to the seconds, the decimals right after them.
+    {"dddddddddddddd"
+     "dddddd",
+     14},
+};
 
 Status Mapping(const WireField& f, const char* why) {
   return Status::Error(StatusCode::kDataMapping, f.name + ": " + why);
@@ -233,6 +259,45 @@
   return {reinterpret_cast<const char*>(in), static_cast<size_t>(n)};
 }
 
+// Collects the digits of `text`, which may stop anywhere after the layout's seconds; decimals that
+// it does not give are 0. False when `text` does not follow the layout.
+bool TakeTimestampDigits(std::string_view text, const TimestampLayout& layout,
+                         char (&digits)[kTimestampDigits]) {
+  if (text.size() < layout.required || text.size() > layout.full.size()) return false;
+  std::memset(digits, '0', sizeof digits);
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (layout.full[i] != 'd') {
+      if (text[i] != layout.full[i]) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits[n++] = text[i];
+  }
+  return true;
+}
+
+// Rewrites a timestamp from any of kTimestampLayouts into the host's layout. False, with `host` not
+// to be used, when `text` follows none of them or names a date or time that does not exist.
+bool ToHostTimestamp(std::string_view text, std::string* host) {
+  char digits[kTimestampDigits];
+  for (const TimestampLayout& layout : kTimestampLayouts) {
+    if (!TakeTimestampDigits(text, layout, digits)) continue;
+    host->assign(kTimestampLayouts[0].full);
+    const char* next = digits;
+    for (char& c : *host) {
+      if (c == 'd') c = *next++;
+    }
+    // The default style is *ISO, which the two parts of the host's text are in whatever the job's
+    // style is.
+    const DateTimeStyle style{};
+    const std::string_view t = *host;
+    std::string iso;
+    return ParseDate(t.substr(0, 10), style, &iso) && ParseTime(t.substr(11, 8), style, &iso);
+  }
+  return false;
+}
+
 // Decimals beyond the field's are dropped (as the client's converter does);
 // integer digits beyond its text are refused.
 Status ScaledFromDecimal(const WireField& f, const conversion::Decimal& d, Value* out) {
@@ -590,7 +655,8 @@
         return Status::Ok();
       }
       // Raw dates, times and timestamps, once in PC characters, are decoded again as their PC form
-      // through a copy of the field.
+      // through a copy of the field. A raw timestamp may so come in any layout that the PC form
+      // takes.
       WireField pc = f;
       pc.form = f.form == Form::kRawDate   ? Form::kDate
                 : f.form == Form::kRawTime ? Form::kTime
@@ -671,10 +737,18 @@
       out->SetText(iso);
       return Status::Ok();
     }
-    case Form::kTimestamp:
-      // A PC timestamp is kept as its text, trailing blanks and NULs dropped.
-      out->SetText(TrimBlanks(in, f.length));
-      return Status::Ok();
+    case Form::kTimestamp: {
+      const std::string_view t = TrimBlanks(in, f.length);
+      std::string host;
+      // A text in another known layout is kept in the host's. The host's full text, and a text that
+      // is no timestamp, are kept as they came, trailing blanks and NULs dropped.
+      if (!IsTimestampText(t) && ToHostTimestamp(t, &host)) {
+        out->SetText(host);
+      } else {
+        out->SetText(t);
+      }
+      return Status::Ok();
+    }
   }
   // Reached only by a form that none of the cases handles; nothing is set.
   return Status::Ok();
